CaseAndWordTest compares only where the first match starts. It never looks at where a match ends, although folding can make a match longer or shorter than the needle: "k" is one byte and the Kelvin sign is three. It also never looks past the first match. A search that selects the wrong bytes, or misses a later match, would pass.

Please have the table state each match from start to end, and hold the pattern, the editor's Find and large-file search to that whole list. The large-file count should agree with it too. Add texts with several matches.

The table gives each case one number, `first`, the UTF-8 offset where the first match starts, or -1 for none. `Defined` reduces the pattern's match to `m.Group(0).start`, the editor check reads `SCI_GETSELECTIONSTART`, and `LargeFileSearch` converts `run.matchStart` and returns it. Everything else those searches report about the match is thrown away.

That is a weak measure for this particular table, because its rows are chosen for letters that do not fold one to one. The needle "dark" is four bytes long, while its match in "DAR\u212A" takes six, since the Kelvin sign alone is three bytes in UTF-8. In the other direction, the needle "ſ" is two bytes and its match "S" is one. A search that finds the right place and then assumes the match is as long as the needle is wrong in exactly these rows.

Take the "dark" row under the present lines. A path that selects bytes 0 to 4 gives 0 and passes, and so does a path that selects bytes 0 to 6. Only the second is right, since the first cuts the Kelvin sign in the middle. With the expected value `{{0, 6}}`, the first path gives `{0, 4}` and fails.

The second gap is that nothing is asked after the first match. An adjacent match, or a whole word that follows a longer word, is reached by a search that starts somewhere inside the text, which can go wrong separately from the search at offset 0. Counting a large file is a request of its own, `countAll` on `SearchRun`, and the present function never makes it.

I replace `first` with `matches`, a list of `Extent` values holding the start and the end of each match. An empty list says that there is none, so the -1 in the table goes away. I considered adding only an end column beside `first`, but that would leave the later matches unstated. I also considered comparing each path with what `Defined` returns and leaving the table as it is. Then the expected ends would be written nowhere, and a mistake shared by the pattern and the searches would go unnoticed. The values therefore stand in the table, and the pattern is checked against them like the rest.

The ends of the existing rows follow from the byte lengths of the characters. "ÄRGER" in "viel ärger" starts at 5 and ends at 11, because "ä" takes two bytes and the other four letters take one each. "café" in "cafés café" is `{7, 12}`. "ß" in "xẞ" is `{1, 4}`, as the capital letter is three bytes. The four rows that find nothing get `{}`.

None of the present texts holds more than one match, so walking through all matches needs new rows to be worth anything. "sSſ" and "k\u212AK" have adjacent matches of different lengths. "Éé é" can also be written in code page 1252, so the single-byte form has several matches too. "WORD words word" with whole words must give `{0, 4}` and `{11, 15}` and skip the plural between them.

`Defined` becomes a loop that calls `Find` again from the end of the previous match. `Matcher::Find` treats the text before `from` as context, so a whole-word test at that place still sees the character before it. The loop advances because no needle in the table is empty, and hence no match is.

For the editor I add `FindInEditor`, which starts at the caret that the test has put at 0 and calls `FindNextInView` with the same arguments as today. After each match it records both ends of the selection and collapses the selection to the end of the match, so the next search starts there however it treats a selection. Whether a search at the end of the text wraps to the top probably depends on the defaults of `SearchOptions`, so the loop must not rely on either behaviour. If a result starts before the end of the last recorded match, the search has come round and the walk ends.

In `LargeFileSearch` I keep the part that writes the three forms and change what happens after `WriteWholeFile`. A small lambda fills in a `SearchRun` and runs it, since the walk and the count need the same fields. The walk sets `run.start` to the previous `matchEnd` and stops once nothing is found. It also stops when it holds one match more than the table expects, so a search that never advances fails the comparison and does not hang the test program.

Both ends have to be converted from file offsets to UTF-8 offsets of the text, and the existing conversion works for an end as well as for a start. In the UTF-16 form of "k\u212AK" the second match lies at file offsets 4 to 6. Without the two bytes of the byte-order mark that is 2 to 4, which is code units 1 to 2 and UTF-8 offsets 1 to 4, as the row says. In the code page 1252 form each character is one byte, so the offset serves directly as an index.

The count runs as a separate `SearchRun` with `countAll` set, and `run.count` must equal the number of matches in the row. The check sits inside `LargeFileSearch`, because the file and its format are at hand there. Its message carries the code page, so a failure says which form of the file it concerns. The function also used -2 to say that code page 1252 lacks a character; with a list as its result, `std::nullopt` says the same, and the caller still skips that form.

Find in Files keeps its comparison of the start of the first hit, now taken from the front of the list. Whether that search records one hit per match or one per line would have to be checked before asking it for more, and I do not want to assert a guess. The line filter only answers whether a line matches, so its expectation becomes whether the list holds anything.

Failures should be readable, so `Extent` gets a `PrintTo` that writes a match as a half-open range. The test framework then prints both lists with offsets and not raw bytes. Equality is a defaulted `operator==`, which is enough for comparing vectors and fits the C++20 that the file already uses. The only new headers are `<optional>` and `<ostream>`.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,45 +27,63 @@
 
 namespace {
 
+// Where a match lies in the text, in UTF-8 offsets: [start, end).
+struct Extent {
+    int start;
+    int end;
+    bool operator==(const Extent&) const = default;
+};
+
+void PrintTo(const Extent& e, std::ostream* out) { *out << '[' << e.start << ", " << e.end << ')'; }
+
 struct Case {
     const char* needle;
     const char* text;  // one line, UTF-8
     bool matchCase;
     bool wholeWord;
-    int first;  // UTF-8 offset of the first match, -1 for none
+    std::vector<Extent> matches;  // every match, in order
 };
 
 const Case kCases[] = {
-    {"s", "xſ", false, false, 1},
-    {"S", "xſ", false, false, 1},
-    {"ſ", "xS", false, false, 1},
-    {"k", "a\u212A", false, false, 1},
-    {"dark", "DAR\u212A", false, false, 0},
-    {"σ", "ας", false, false, 2},
-    {"ς", "αΣ", false, false, 2},
-    {"ß", "xẞ", false, false, 1},
-    {"straße", "STRASSE", false, false, -1},
-    {"i", "İ", false, false, -1},
-    {"ı", "I", false, false, -1},
-    {"ÄRGER", "viel ärger", false, false, 5},
-    {"s", "xſ", true, false, -1},
-    {"café", "cafés café", false, true, 7},
-    {"word", "word→x", false, true, 0},
-    {"word", "wordé word", false, true, 7},
-    {"a", "𝔞a a", false, true, 6},
-    {"a", "_a a", false, true, 3},
-    {"1", "a1 1", true, true, 3},
-    {"-x", "a-x -x", true, true, 4},
-    {"x", "x\u00A0y", true, true, 0},
-    {"sun", "ſun SUNS", false, true, 0},
-};
-
-// The first match of the text's own pattern: what every path must find.
-int Defined(const Case& c) {
+    {"s", "xſ", false, false, {{1, 3}}},
+    {"S", "xſ", false, false, {{1, 3}}},
+    {"ſ", "xS", false, false, {{1, 2}}},
+    {"k", "a\u212A", false, false, {{1, 4}}},
+    {"dark", "DAR\u212A", false, false, {{0, 6}}},
+    {"σ", "ας", false, false, {{2, 4}}},
+    {"ς", "αΣ", false, false, {{2, 4}}},
+    {"ß", "xẞ", false, false, {{1, 4}}},
+    {"straße", "STRASSE", false, false, {}},
+    {"i", "İ", false, false, {}},
+    {"ı", "I", false, false, {}},
+    {"ÄRGER", "viel ärger", false, false, {{5, 11}}},
+    {"s", "xſ", true, false, {}},
+    {"café", "cafés café", false, true, {{7, 12}}},
+    {"word", "word→x", false, true, {{0, 4}}},
+    {"word", "wordé word", false, true, {{7, 11}}},
+    {"a", "𝔞a a", false, true, {{6, 7}}},
+    {"a", "_a a", false, true, {{3, 4}}},
+    {"1", "a1 1", true, true, {{3, 4}}},
+    {"-x", "a-x -x", true, true, {{4, 6}}},
+    {"x", "x\u00A0y", true, true, {{0, 1}}},
+    {"sun", "ſun SUNS", false, true, {{0, 4}}},
+    {"s", "sSſ", false, false, {{0, 1}, {1, 2}, {2, 4}}},
+    {"k", "k\u212AK", false, false, {{0, 1}, {1, 4}, {4, 5}}},
+    {"é", "Éé é", false, false, {{0, 2}, {2, 4}, {5, 7}}},
+    {"word", "WORD words word", false, true, {{0, 4}, {11, 15}}},
+};
+
+// Every match of the text's own pattern: what every path must find.
+std::vector<Extent> Defined(const Case& c) {
     auto pattern = regex::Pattern::Compile(std::string_view(regex::Quote(c.needle)),
                                            {.ignoreCase = !c.matchCase, .wholeWord = c.wholeWord});
     regex::Matcher m(pattern);
-    return m.Find(std::string_view(c.text)) == regex::Result::Match ? static_cast<int>(m.Group(0).start) : -1;
+    std::vector<Extent> found;
+    for (size_t at = 0; m.Find(std::string_view(c.text), at) == regex::Result::Match;) {
+        found.push_back({static_cast<int>(m.Group(0).start), static_cast<int>(m.Group(0).end)});
+        at = static_cast<size_t>(m.Group(0).end);
+    }
+    return found;
 }
 
 SearchOptions OptionsFor(const Case& c) {
@@ -77,6 +97,19 @@
 // UTF-8 offset of a UTF-16 index of the text.
 int Utf8Offset(const std::string& text, size_t units) {
     return static_cast<int>(ToUtf8(ToWide(text).substr(0, units)).size());
+}
+
+// The matches the editor's Find steps through from the caret on.
+std::vector<Extent> FindInEditor(EditorView& view, const Case& c) {
+    std::vector<Extent> found;
+    while (FindNextInView(view, OptionsFor(c), false, false, true)) {
+        const Extent at{static_cast<int>(view.Call(SCI_GETSELECTIONSTART)),
+                        static_cast<int>(view.Call(SCI_GETSELECTIONEND))};
+        if (!found.empty() && at.start < found.back().end) break;  // come round to a match it had
+        found.push_back(at);
+        view.SetSel(at.end, at.end);
+    }
+    return found;
 }
 
 int FindInFiles(const Case& c) {
@@ -91,9 +124,10 @@
     return hits.empty() ? -1 : static_cast<int>(hits.front().start);
 }
 
-// Large-file search of the text written in one of three forms; the first match as a UTF-8 offset.
+// Large-file search of the text written in one of three forms, from each match on to the next; checks the
+// count as well. Nothing when code page 1252 lacks a character of the text.
 enum class FileForm { Utf8, Utf16, Cp1252 };
-int LargeFileSearch(const Case& c, FileForm form, const testsupport::TempDir& dir) {
+std::optional<std::vector<Extent>> LargeFileSearch(const Case& c, FileForm form, const testsupport::TempDir& dir) {
     const std::wstring wide = ToWide(c.text);
     std::string bytes;
     LargeFile::Format format;
@@ -110,24 +144,42 @@
         for (wchar_t w : wide) {
             char b = 0;
             BOOL lost = FALSE;
-            if (WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &w, 1, &b, 1, nullptr, &lost) != 1 || lost) return -2;
+            if (WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &w, 1, &b, 1, nullptr, &lost) != 1 || lost)
+                return std::nullopt;
             bytes.push_back(b);
         }
     }
     const std::wstring path = dir / L"large.txt";
     EXPECT_TRUE(WriteWholeFile(path, bytes));
-    SearchRun run;
-    run.path = path;
-    run.format = format;
-    run.dataEnd = bytes.size();
-    run.options = OptionsFor(c);
-    Searcher searcher(run);
-    if (searcher.Prepare()) searcher.Run();
-    if (!run.found) return -1;
-    const uint64_t at = run.matchStart - format.dataStart;
-    if (form == FileForm::Utf16) return Utf8Offset(c.text, at / 2);
-    if (form == FileForm::Cp1252) return Utf8Offset(c.text, at);  // one character a byte
-    return static_cast<int>(at);
+    const auto search = [&](SearchRun& run) {
+        run.path = path;
+        run.format = format;
+        run.dataEnd = bytes.size();
+        run.options = OptionsFor(c);
+        Searcher searcher(run);
+        if (searcher.Prepare()) searcher.Run();
+    };
+    const auto textOffset = [&](uint64_t fileOffset) {
+        const uint64_t at = fileOffset - format.dataStart;
+        if (form == FileForm::Utf16) return Utf8Offset(c.text, at / 2);
+        if (form == FileForm::Cp1252) return Utf8Offset(c.text, at);  // one character a byte
+        return static_cast<int>(at);
+    };
+    std::vector<Extent> found;
+    uint64_t start = format.dataStart;
+    while (found.size() <= c.matches.size()) {  // one match too many ends a search that stands still
+        SearchRun run;
+        run.start = start;
+        search(run);
+        if (!run.found) break;
+        found.push_back({textOffset(run.matchStart), textOffset(run.matchEnd)});
+        start = run.matchEnd;
+    }
+    SearchRun all;
+    all.countAll = true;
+    search(all);
+    EXPECT_EQ(all.count, c.matches.size()) << "large file, the count in code page " << format.codePage;
+    return found;
 }
 
 class CaseAndWordTest : public testsupport::WindowTest {
@@ -147,21 +199,20 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.needle) + " in " + c.text + (c.matchCase ? ", match case" : "") +
                      (c.wholeWord ? ", whole word" : ""));
-        EXPECT_EQ(Defined(c), c.first) << "the pattern";
+        EXPECT_EQ(Defined(c), c.matches) << "the pattern";
 
         const std::string text = c.text;
         view.Call(SCI_CLEARALL);
         view.Call(SCI_ADDTEXT, text.size(), reinterpret_cast<sptr_t>(text.data()));
         view.SetSel(0, 0);
-        const bool found = FindNextInView(view, OptionsFor(c), false, false, true);
-        EXPECT_EQ(found ? static_cast<int>(view.Call(SCI_GETSELECTIONSTART)) : -1, c.first) << "the editor";
-
-        EXPECT_EQ(FindInFiles(c), c.first) << "Find in Files";
-        EXPECT_EQ(LargeFileSearch(c, FileForm::Utf8, dir), c.first) << "large file, UTF-8";
-        EXPECT_EQ(LargeFileSearch(c, FileForm::Utf16, dir), c.first) << "large file, UTF-16";
-        const int cp1252 = LargeFileSearch(c, FileForm::Cp1252, dir);
-        if (cp1252 != -2) {
-            EXPECT_EQ(cp1252, c.first) << "large file, code page 1252";
+        EXPECT_EQ(FindInEditor(view, c), c.matches) << "the editor";
+
+        EXPECT_EQ(FindInFiles(c), c.matches.empty() ? -1 : c.matches.front().start) << "Find in Files";
+        EXPECT_EQ(LargeFileSearch(c, FileForm::Utf8, dir), c.matches) << "large file, UTF-8";
+        EXPECT_EQ(LargeFileSearch(c, FileForm::Utf16, dir), c.matches) << "large file, UTF-16";
+        const auto cp1252 = LargeFileSearch(c, FileForm::Cp1252, dir);
+        if (cp1252) {
+            EXPECT_EQ(*cp1252, c.matches) << "large file, code page 1252";
         }
 
         if (!c.wholeWord) {
@@ -169,7 +220,7 @@
             criteria.text = ToWide(c.needle);
             criteria.matchCase = c.matchCase;
             bool tooComplex = false;
-            EXPECT_EQ(filter::Matcher(criteria).Matches(text, tooComplex), c.first >= 0) << "the line filter";
+            EXPECT_EQ(filter::Matcher(criteria).Matches(text, tooComplex), !c.matches.empty()) << "the line filter";
         }
     }
 }
